The wall-clock test claims that the time text gives the present time, but it checks only the shape of that text. A well-formed text for a wrong date or hour passes. The test should also fail when the text does not name the current local time, without becoming flaky around a change of second.

The test takes the result of gGetTimeText and compares it with the pattern "AAA AAA _9 99:99:99 9999", character class by character class. Nothing ties the text to the clock. The only check of the present moment is the EXPECT_NEAR on gGetTimeInMs, which says nothing about the text. For example, "Thu Jan  1 00:00:00 1970" has the right length and a fitting character at every position, so it passes today although it is decades off.

I bracket the call with two gTime64 readings, then format each candidate second through gLocalTime64 and std::strftime, and require the text to equal one of them. The 1970 text then matches no candidate and fails, while a text for the second just read is found in the range. I keep the pattern loop, because it points at the exact character when the form is wrong, whereas the new check only says that no candidate matched. Parsing the text back with mktime would be an alternative, but it needs a month table and is ambiguous in the hour repeated when daylight-saving time ends.

A single comparison against one reading would fail whenever the second changes between the calls. The loop therefore covers the whole span from before to after, however long the test is held up. It also allows one second on either side, since the two functions probably do not share one system time source, and a coarse source can lag slightly behind a precise one.

The format "%a %b %e %H:%M:%S %Y" gives the asctime layout, with %e padding the day with a blank. The English names depend on the C locale, which the test process probably keeps. A text in UTC instead of local time is caught only on a machine whose zone differs from UTC. The std::tm used for the candidates is the one that the 1971 check fills again afterwards, so that check keeps its meaning.

@@ -334,8 +334,11 @@
     // second between them.
     EXPECT_NEAR(now, static_cast<double>(gTime64()), 2.0);
 
+    // The seconds read around the call bound the time that the text may name.
+    const std::int64_t before = gTime64();
+    const CStringA text = gGetTimeText();
+    const std::int64_t after = gTime64();
     // The form of asctime: "Www Mmm dd hh:mm:ss yyyy", the day padded with a blank.
-    const CStringA text = gGetTimeText();
     const std::string pattern = "AAA AAA _9 99:99:99 9999";
     // The loop indexes the pattern by the text's length, so a mismatch has to end the test here.
     ASSERT_EQ(text.size(), pattern.size()) << text;
@@ -351,7 +354,20 @@
         EXPECT_TRUE(fits) << text << " at " << i;
     }
 
+    // A text of the right form can still name the wrong time, so it has to equal the local time
+    // of a second between the two readings. One second more on either side leaves room for
+    // system clocks that do not change their second at the same instant.
     std::tm local{};
+    bool isPresent = false;
+    for (std::int64_t second = before - 1; second <= after + 1 && !isPresent; ++second)
+    {
+        ASSERT_EQ(gLocalTime64(local, second), 0);
+        char expected[32];
+        ASSERT_GT(std::strftime(expected, sizeof(expected), "%a %b %e %H:%M:%S %Y", &local), 0u);
+        isPresent = text == expected;
+    }
+    EXPECT_TRUE(isPresent) << text << " is not within " << before << " to " << after;
+
     EXPECT_EQ(gLocalTime64(local, 86400 * 365), 0);
     // 365 days after the epoch is midnight UTC on 1 January 1971, which is still 1970 in time
     // zones west of it.
